Appending decoded Windows-1251 to a string makes room for three UTF-8 bytes per input byte, whatever the bytes are. A line of plain ASCII is therefore zero-filled to three times its length and then cut back, and the string may keep the unused capacity. Make the room follow the content: one byte for printable ASCII, two for a letter from А to я, and at most three for anything else. This should hold for text and for the shown form, where control characters widen. The decoded output and the results of MostUtf8Bytes must stay as they are.

AppendWindows1251 resizes the string to start + kMostUtf8PerByte * bytes.size() + kDecodingSlack, decodes into it, and resizes it down to the end of what was written. The factor is the worst case for a single byte, and it is applied to every byte. The result is correct, but the room has nothing to do with what the bytes hold.

Two costs follow from that. The first resize writes zeros over all the room it adds, including the part that the decoding never reaches. The second resize shortens the string, but nothing obliges it to release storage, so a string that lives on can keep capacity for three times its text. The log stream appends lines to a record's header through this function, so that is probably a string that stays around for a while.

MostUtf8Bytes already gives a better bound, and it is tempting to call it from the append. It fits only half of the need. It counts bytes with the high bit set, which is right for Decoding::kText, but in the shown form a control character such as ESC becomes a three-byte picture although its high bit is clear. For Decoding::kShown that bound would be too small, so the append needs a count that knows the decoding.

It is also loose for the commonest non-ASCII content. It allows two extra bytes for every byte of the upper half, whereas А to я, the bytes from 0xC0 on, take two bytes of UTF-8 in all. I don't want to tighten MostUtf8Bytes itself, because its result is public and documented as three for each non-ASCII byte, and the log records code sizes buffers with it. So the finer count goes into an internal function, Utf8Room, and MostUtf8Bytes keeps its results.

The test for plain blocks is the natural base for counting, but ArePlain cannot be used for that as it stands. Its shown branch subtracts 0x20 from all eight bytes at once, and a control character borrows from the byte above it. If that byte is a space, it is flagged as well. This is harmless for a yes or no answer, since the block already holds a control character, but the number of flags is then inflated.

I therefore replace ArePlain with NotPlain, which returns the flags and works with sums that cannot carry. With the high bits masked off, each byte is at most 0x7F. Adding 0x60 sets the high bit exactly for values from 0x20 up, and adding 1 sets it exactly for DEL. The largest sum in a byte is 0xDF, so no byte affects its neighbour. The decoder's question becomes whether the flags are zero, and that selects the same blocks for copying as before.

Letters from 0xC0 up are the bytes whose two top bits are both set, so shifting the word left by one and combining it with itself flags them. MostUtf8OfEight then starts at eight, adds two for each byte that is not plain and takes one back for each letter. Each letter is also flagged by NotPlain, so the subtraction cannot go below zero. Adding up the flags is the multiplication that MostUtf8Bytes already performs, so I move it into CountOf and use it in both places.

For text, take the eight-byte word "документ". Today the append adds 3 * 8 + 3 = 27 bytes to the string. With the new count, all eight bytes are flagged as not plain and all eight as letters, so the bound is 8 + 16 - 8 = 16, and the slack makes it 19. The decoding writes 16 bytes, so the count is exact here. For a line of 100 ASCII characters the room falls from 303 bytes to 103.

For the shown form, take ESC followed by "[0mdone", again eight bytes. Today that also gets 27 bytes. NotPlain flags only ESC, so the bound becomes 8 + 2 = 10 and the room 13. The decoding writes three bytes for the picture of ESC and seven for the rest, which is 10. MostUtf8Bytes would answer 8 for the same input, which shows why it cannot serve here.

The count remains an upper bound, not an exact size. A shown tab stays a tab and takes one byte, but within a block of eight it is counted as three, because it lies below 0x20. Some characters between 0x80 and 0xBF, such as Ё, take two bytes and are also counted as three. Telling these apart would cost more operations per block to save little. The bytes left over after the last whole block are few, so Utf8Room adds their exact sizes from the table. The decoder and the count must choose the same table, so that choice moves into TableFor.

The slack of three bytes remains necessary and sufficient. Each character is stored as four bytes and takes at least one, so the last store reaches at most three bytes past the counted text, and a plain block writes exactly the eight bytes counted for it. An empty input gives a count of zero, and the string returns to its starting length as it does now. The price is one more pass over the input, made mostly in eight-byte steps, in exchange for zeroing much less memory on ordinary lines.

The one dangerous mistake would be a count that falls short of what the table writes, for example after someone changes which characters the shown form replaces. Both tables are constexpr, so I let the compiler check this: CountCovers fills a block with each of the 256 byte values and compares the count with eight times the table's size for that value. A static_assert for each decoding then stops the build if they disagree. Uniform blocks are enough, because the flags of one byte don't depend on the others.

A test at run time should pin the output, which must not move: every byte value in both decodings, at lengths around eight, and appended to a string that already has content. Mixed blocks deserve a case in the shown form, in particular a control character followed by a space and DEL followed by "~", where the old subtraction borrowed. I would not assert on capacity, since the growth policy belongs to the standard library.

@@ -66,24 +66,72 @@
 constexpr Utf8Table kTextTable = TableOf(Decoding::kText);
 constexpr Utf8Table kShownTable = TableOf(Decoding::kShown);
 
+const Utf8Table& TableFor(Decoding decoding) {
+  return decoding == Decoding::kShown ? kShownTable : kTextTable;
+}
+
 constexpr uint64_t kEachByte = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
-// Whether eight bytes are all printable ASCII (0x20..0x7E) or, decoding text, all ASCII:
-// then they are their own UTF-8. A byte is flagged by its high bit, by falling below 0x20
-// or by being DEL.
-bool ArePlain(uint64_t eight, Decoding decoding) {
-  if (decoding == Decoding::kText) return (eight & kHighBits) == 0;
-  const uint64_t belowSpace = (eight - 0x20 * kEachByte) & ~eight;
-  const uint64_t notDelete = eight ^ (kDelete * kEachByte);
-  const uint64_t isDelete = (notDelete - kEachByte) & ~notDelete;
-  return ((eight | belowSpace | isDelete) & kHighBits) == 0;
+// Flags, by its high bit, each of eight bytes that is not plain. Plain is printable ASCII
+// (0x20..0x7E) or, decoding text, all ASCII: it is its own UTF-8. The sums are of seven
+// bits and never carry into the next byte, so that the flags can be counted.
+constexpr uint64_t NotPlain(uint64_t eight, Decoding decoding) {
+  if (decoding == Decoding::kText) return eight & kHighBits;
+  const uint64_t low = eight & ~kHighBits;
+  const uint64_t fromSpace = low + (0x80 - 0x20) * kEachByte;
+  const uint64_t isDelete = low + (0x80 - kDelete) * kEachByte;
+  return (eight | ~fromSpace | isDelete) & kHighBits;
+}
+
+// Flags likewise each letter of А..я: the bytes from 0xC0 on have both top bits set.
+constexpr uint64_t Letters(uint64_t eight) {
+  return eight & (eight << 1) & kHighBits;
+}
+
+// How many of eight bytes are flagged: the flags moved down to ones, added up in the top
+// byte.
+constexpr size_t CountOf(uint64_t flags) {
+  return static_cast<size_t>(((flags >> 7) * kEachByte) >> 56);
+}
+
+// At most how many bytes eight bytes take in UTF-8: one for each plain one, two for each
+// letter of А..я, three for each other (a shown tab too, though it takes one).
+constexpr size_t MostUtf8OfEight(uint64_t eight, Decoding decoding) {
+  return 8 + (kMostUtf8PerByte - 1) * CountOf(NotPlain(eight, decoding)) -
+         CountOf(Letters(eight));
+}
+
+// Whether that count is enough for what the table writes, whichever the byte.
+constexpr bool CountCovers(const Utf8Table& table, Decoding decoding) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const size_t written = 8 * size_t{table[byte].size};
+    if (MostUtf8OfEight(byte * kEachByte, decoding) < written) return false;
+  }
+  return true;
+}
+static_assert(CountCovers(kTextTable, Decoding::kText));
+static_assert(CountCovers(kShownTable, Decoding::kShown));
+
+// At most how many bytes are written for these, in either decoding. Closer than
+// MostUtf8Bytes, which is for text alone and takes each letter for three bytes.
+size_t Utf8Room(std::string_view bytes, Decoding decoding) {
+  const Utf8Table& table = TableFor(decoding);
+  size_t room = 0;
+  size_t at = 0;
+  for (; bytes.size() - at >= 8; at += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, bytes.data() + at, 8);
+    room += MostUtf8OfEight(eight, decoding);
+  }
+  for (; at < bytes.size(); ++at) room += table[static_cast<unsigned char>(bytes[at])].size;
+  return room;
 }
 
 }  // namespace
 
 char* DecodeWindows1251(std::string_view bytes, Decoding decoding, char* out) {
-  const Utf8Table& table = decoding == Decoding::kShown ? kShownTable : kTextTable;
+  const Utf8Table& table = TableFor(decoding);
   const char* in = bytes.data();
   const char* const end = in + bytes.size();
   const auto decodeByte = [&](char byte) {
@@ -96,7 +144,7 @@
   for (; end - in >= 8; in += 8) {
     uint64_t eight;
     std::memcpy(&eight, in, 8);
-    if (ArePlain(eight, decoding)) {
+    if (NotPlain(eight, decoding) == 0) {
       std::memcpy(out, in, 8);
       out += 8;
       continue;
@@ -113,8 +161,7 @@
   for (; bytes.size() - at >= 8; at += 8) {
     uint64_t eight;
     std::memcpy(&eight, bytes.data() + at, sizeof eight);
-    // Their high bits moved down to ones, added up in the top byte.
-    upper += static_cast<size_t>((((eight & kHighBits) >> 7) * kEachByte) >> 56);
+    upper += CountOf(NotPlain(eight, Decoding::kText));
   }
   for (; at < bytes.size(); ++at) upper += static_cast<unsigned char>(bytes[at]) >> 7;
   return bytes.size() + (kMostUtf8PerByte - 1) * upper;
@@ -122,7 +169,8 @@
 
 void AppendWindows1251(std::string_view bytes, Decoding decoding, std::string& text) {
   const size_t start = text.size();
-  text.resize(start + kMostUtf8PerByte * bytes.size() + kDecodingSlack);
+  // Room by what the bytes hold: the string may keep its capacity when it is cut below.
+  text.resize(start + Utf8Room(bytes, decoding) + kDecodingSlack);
   char* const end = DecodeWindows1251(bytes, decoding, text.data() + start);
   text.resize(static_cast<size_t>(end - text.data()));
 }
